The tests of "Load Sample/Example Files" mostly start from a folder and a list that are exactly as the first start left them. Please also cover samples that are already in the list, a row that differs only in letter case, a recorded file that is deleted and later put back, and a file that joins the folder after the record was made. The tests should also check the rows after the first click, when the question appears, after a Yes answer and after a reported failure. Otherwise a regression could duplicate or lose the user's rows unnoticed.

The button does two things that a user notices: it puts the recorded sample files into the file list, and it asks whether to open their folder. The present checks say a good deal about the question and the folder. They say less about the list, especially when the list or the folder has changed since the samples were recorded.

The first test shows the weakness best. It records `c.txt`, `a.txt` and `b.txt`, clicks twice, and only then compares the rows with `a.txt`, `b.txt`, `c.txt`. If the first click listed nothing and the second click listed everything, that comparison would still hold, and so would the count of two questions. The test's name promises files that are added once, but the moment at which they are added is left open.

The remedy there is to look at the list between the clicks. After the first click I expect the three sorted paths and one question. After the second click I expect the same three paths and two questions. With the faulty behaviour from above, the first comparison would now see an empty list against three paths and fail. I keep the expected rows in one local `listed`, so that both comparisons use the same value.

The cases about a changed folder are blocked by the fixture. `recordSamples` creates the files and calls `RecordSampleFiles` in the same helper, so a test cannot put a file into the folder without also renewing the record. If a test recorded `b.txt` and then used the same helper to bring in `a.txt`, the new record would cover both files, and the situation I want would be gone.

I therefore separate the two halves. `writeSamples` only creates the empty files, and `recordSamples` calls it and then records. The existing callers keep their helper with the same name, the same argument and the same result. Creating a `QFile` by hand in each new test would also work, but it would repeat the open mode and the check that the open succeeded.

The split has one trap. An `ASSERT_TRUE` inside a helper only returns from that helper, so a file that cannot be opened in `writeSamples` would no longer keep `recordSamples` from recording. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` restores that: when writing fails, `recordSamples` returns before it reaches `RecordSampleFiles`, just as it does today.

What to expect in the new cases comes from the declared contract of `LoadSampleFiles`: it appends every recorded path that still exists and is not listed yet, in the recorded order, and then asks about the folder. Each expectation should rest on that contract and not on a guess about the implementation.

For samples that are already listed, I start with a list holding `b.txt` from the sample folder followed by a row of the user's own, `/elsewhere/own.txt`, while `a.txt`, `b.txt` and `c.txt` are recorded. One click should give `b.txt`, the own row, `a.txt`, `c.txt`. This single order covers three things: the sample is not repeated, the rows that were there keep their places, and the missing samples follow in the recorded order. A list that was cleared and refilled, or sorted as a whole, would fail.

Letter case deserves its own short test, because file names that differ only in case are different files on the systems this program serves. With a row ending in `A.txt` and a recorded `a.txt`, the list should end with both. A comparison that ignored case would leave the list with one row and silently withhold the sample. The test needs no real file called `A.txt`, since the question is only whether two row texts are equal.

For the deleted file I record three samples and remove `b.txt` before clicking, so the rows should be `a.txt` and `c.txt`. Then `writeSamples` puts `b.txt` back without touching the record, and a second click should append it, giving `a.txt`, `c.txt`, `b.txt`. The second half shows that loading does not drop the missing name from the record. It also shows that a late file goes to the end and not into its sorted place. I count two dialogs in all, both of them the question, so a missing file must not lead to a message of its own.

The opposite case is a file that appears after recording. With `b.txt` recorded and `a.txt` written afterwards, the list should hold `b.txt` alone. A load that simply listed the folder would give `a.txt` and `b.txt`, and the two-click test could not tell the difference, because there the folder and the record agree. I choose `a.txt` as the later file so that it would sort first and stand out in a failure message.

The order of listing and asking matters to the user too, since the question offers a look at the files before working with them. The dialog double has an `onShow` hook that runs while a dialog is open, so I take a copy of the rows there and compare it with the two recorded paths. Checking the rows after the click would not be enough, because files appended after the answer would look the same by then. For the Yes answer itself, a plain comparison of the rows beside the existing folder and dialog checks is sufficient.

The failure test checks the reported text and that no question follows, but it says nothing about the list. I give it the user's own row first and expect exactly that row afterwards. The failure is thrown from the pump while the record is being read, before any sample is appended, so no `a.txt` may appear. The row goes in before the hook is set, which keeps the setup clear of the failure. I do not click again after the failure, because that would pin down a recovery that this test is not about.

I also leave out a load with an empty record. Whether the question is worth asking when nothing was ever recorded is a separate decision, and the contract does not settle it clearly enough for me to pin it down here. The production code stays as it is, and the new expectations should hold for it, because each follows from the contract or from behaviour that the existing checks already require.

@@ -25,9 +25,8 @@
     return platform.programFolder + "/Samples/" + name;
   }
 
-  // Puts the files into the sample folder and records them, as the first
-  // start does.
-  void recordSamples(const QStringList& names) {
+  // Puts empty files into the sample folder and leaves the record as it is.
+  void writeSamples(const QStringList& names) {
     // mkpath is needed because the program folder starts without Samples; the files stay empty
     // because only their presence is recorded.
     QDir().mkpath(platform.programFolder + "/Samples");
@@ -35,6 +34,12 @@
       QFile file(samplePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+  }
+
+  // Puts the files into the sample folder and records them, as the first
+  // start does.
+  void recordSamples(const QStringList& names) {
+    ASSERT_NO_FATAL_FAILURE(writeSamples(names));
     // Recording has to come after the files exist, or the record would not list them.
     ASSERT_TRUE(RecordSampleFiles(platform));
   }
@@ -56,12 +61,56 @@
 // With no answer queued, no folder opens, and two dialogs in all means no other message appeared.
 TEST_F(LoadSamplesTest, TheRecordedFilesAreAddedOnceAndTheQuestionAskedEveryTime) {
   recordSamples({"c.txt", "a.txt", "b.txt"});
+  const QStringList listed = {samplePath("a.txt"), samplePath("b.txt"), samplePath("c.txt")};
   form->loadSamplesButton()->click();
+  EXPECT_EQ(rows(), listed);
+  EXPECT_EQ(questions().size(), 1);
   form->loadSamplesButton()->click();
-  EXPECT_EQ(rows(), QStringList({samplePath("a.txt"), samplePath("b.txt"), samplePath("c.txt")}));
+  EXPECT_EQ(rows(), listed);
   EXPECT_EQ(questions().size(), 2);
   EXPECT_EQ(test.dialogs.shown.size(), 2u);
   EXPECT_TRUE(test.desktop.openedFolders.empty());
+}
+
+// The rows listed before keep their places, and a sample among them is not repeated; the samples
+// still missing follow them in the recorded order.
+TEST_F(LoadSamplesTest, ASampleListedBeforeIsNotAddedAgain) {
+  const QString own = "/elsewhere/own.txt";
+  recordSamples({"a.txt", "b.txt", "c.txt"});
+  listRows({samplePath("b.txt"), own});
+  form->loadSamplesButton()->click();
+  EXPECT_EQ(rows(), QStringList({samplePath("b.txt"), own, samplePath("a.txt"),
+                                 samplePath("c.txt")}));
+  EXPECT_EQ(questions().size(), 1);
+}
+
+TEST_F(LoadSamplesTest, ARowInAnotherLetterCaseIsAnotherFile) {
+  recordSamples({"a.txt"});
+  listRows({samplePath("A.txt")});
+  form->loadSamplesButton()->click();
+  EXPECT_EQ(rows(), QStringList({samplePath("A.txt"), samplePath("a.txt")}));
+}
+
+// The record keeps the name of a file that is gone, so the file is added, after the others, once
+// it is back. No message tells of the missing file.
+TEST_F(LoadSamplesTest, ARecordedFileThatIsGoneIsLeftOutUntilItIsBack) {
+  recordSamples({"a.txt", "b.txt", "c.txt"});
+  ASSERT_TRUE(QFile::remove(samplePath("b.txt")));
+  form->loadSamplesButton()->click();
+  EXPECT_EQ(rows(), QStringList({samplePath("a.txt"), samplePath("c.txt")}));
+  writeSamples({"b.txt"});
+  form->loadSamplesButton()->click();
+  EXPECT_EQ(rows(), QStringList({samplePath("a.txt"), samplePath("c.txt"), samplePath("b.txt")}));
+  EXPECT_EQ(questions().size(), 2);
+  EXPECT_EQ(test.dialogs.shown.size(), 2u);
+}
+
+// The record decides what is listed, not what the folder holds now.
+TEST_F(LoadSamplesTest, AFileThatJoinsTheFolderLaterIsNotListed) {
+  recordSamples({"b.txt"});
+  writeSamples({"a.txt"});
+  form->loadSamplesButton()->click();
+  EXPECT_EQ(rows(), QStringList({samplePath("b.txt")}));
 }
 
 TEST_F(LoadSamplesTest, YesOpensTheSampleFolderOnce) {
@@ -71,6 +120,7 @@
   form->loadSamplesButton()->click();
   EXPECT_EQ(test.desktop.openedFolders,
             std::vector<QString>({platform.programFolder + "/Samples/"}));
+  EXPECT_EQ(rows(), QStringList({samplePath("a.txt")}));
   EXPECT_EQ(questions().size(), 1);  // and no message after it
   EXPECT_EQ(test.dialogs.shown.size(), 1u);
 }
@@ -98,6 +148,17 @@
   EXPECT_EQ(rows(), QStringList({samplePath("a.txt")}));
 }
 
+TEST_F(LoadSamplesTest, TheFilesAreListedWhenTheQuestionIsAsked) {
+  recordSamples({"a.txt", "b.txt"});
+  QStringList listedAtQuestion;
+  // The hook runs while the question is open, before its answer is known to the program.
+  test.dialogs.onShow = [&](const ShownDialog&) { listedAtQuestion = rows(); };
+  form->loadSamplesButton()->click();
+  EXPECT_EQ(questions().size(), 1);
+  EXPECT_EQ(test.dialogs.shown.size(), 1u);
+  EXPECT_EQ(listedAtQuestion, QStringList({samplePath("a.txt"), samplePath("b.txt")}));
+}
+
 TEST_F(LoadSamplesTest, ClosingTheWindowWhileTheRecordIsReadEndsTheCommand) {
   recordSamples({"a.txt", "b.txt"});
   int pumps = 0;
@@ -115,6 +176,8 @@
 
 TEST_F(LoadSamplesTest, AFailureIsReportedUnderTheButtonAtLine100) {
   recordSamples({"a.txt"});
+  const QString own = "/elsewhere/own.txt";
+  listRows({own});
   test.pump.onPump = [&](int) { throw Failure(FailureKind::OutOfMemory); };
   form->loadSamplesButton()->click();
   // Cleared before the checks so that no later pump throws.
@@ -122,6 +185,8 @@
   EXPECT_EQ(test.dialogs.messages(),
             QStringList({ApplicationErrorText(load_samples_step::kProcedure, 100,
                                               DescriptionOf(FailureKind::OutOfMemory))}));
+  // The record was not read to its end, so the list stays as the user had it.
+  EXPECT_EQ(rows(), QStringList({own}));
   // The failure ends the command before the question is asked.
   EXPECT_TRUE(questions().isEmpty());
 }
